The translations file can carry lines beginning with '!', which list translations shipped earlier that a row now corrects. The tests only check that such a line is rejected when it names an unlisted text. They should also pin down the working case: earlier translations stay with the row they belong to, line numbers stay right around them, and installing replaces cells that still hold an earlier translation while keeping the user's own wording. A mistake here would either leave known wrong translations in place or overwrite a user's work, and nothing would fail.

The parser's interface gives a `ShippedRow` three members: `line`, `texts` and `earlier`. The last one holds the translations shipped before for the same source, one list per '!' line. The installer's contract says that it corrects cells which still hold such a translation and counts them in `cellsFilled`, together with empty cells that it fills. Those are two promises about data that belongs to users, so I want them covered by tests.

Today the parse cases touch this feature from one side only. The malformed list contains `!Zol` beneath `Zoll`, and it expects `TranslationsCorrectUnlisted` with line 2. An `earlier` that stays empty for a correctly spelled `!Zoll` would go unnoticed. The same holds for the install into a user's table: its rows are written as `{1, {"Datei", "File", "File"}}` and so on, with `earlier` left at its default, so that test exercises filling and appending but no correction.

I want the install cases to start from text in the file's own format, not from hand-built `ShippedRow` values. The header says that `earlier` holds "the row's columns", but a hand-built list would force me to decide what belongs in its first column. Going through `ParseShippedTranslations` avoids that guess, and it also checks that what the parser produces is what the installer understands. The cost is that a parser fault can fail an install case too, but the parse error is printed at that point, so the cause stays readable.

`ShippedRows` already ends with the steps that I need: parse, expect success with the English error text, and return either the rows or an empty vector. I move them into `ParsedRows` and let `ShippedRows` call it. The behaviour described in the comment above `ShippedRows` stays the same, because a parse error still fails the calling test and still yields no rows.

The second shared piece is the comparison of table cells. The user's table test has a nested loop with the fixed bounds 4 and 3, and two more tests would need the same loop with other bounds. `ExpectCells` takes the bounds from the expected data. It first asserts that the row count equals the number of expected rows, and then compares as many columns as each expected row lists. This lets one row name a fourth column without every row having to spell out nineteen. A failed `ASSERT_EQ` inside the helper leaves only the helper and not the test, but the test is still marked as failed and no cell is read with a wrong index.

For the parser I add a case in which `Zoll` is followed by two '!' lines and then by `Neu`. It should give two rows, not four, with two earlier lists on the first row and none on the second. `Neu` must report line 4, since `line` is the position in the source file and not the index among the rows. I collect the earlier translations in a set, because the header promises one list per '!' line but says nothing about their order.

The malformed list gets two companions for the same reason. With `Zoll`, a valid `!Zoll` and then `Neu\tNew`, the expected arguments are "3", "2" and "3": the line, its columns and the columns of the first line. If correction lines were not counted, the first argument would be "2". The other case puts a misspelled `!Zol` behind a valid `!Zoll` and expects line 3, so one good correction cannot hide a bad one after it.

The main install case starts with a table whose row is `Zoll`, `customs`, `dogana`, `pouce`. The rows to install say `inches` and `pollici`, and one '!' line lists `customs` and `dogana`. After the install the row should read `Zoll`, `inches`, `pollici`, `pouce`. The fourth cell lies beyond the shipped columns, so it checks that a correction does not disturb a translation which the user made for another language. With the present rows no input of this kind reaches the installer at all.

A second source in the same table, `Höhe`, holds the texts of its second '!' line, while `Zoll` holds those of its first. An installer that only looked at one of several earlier lists would fail on one of the two. The word also has an umlaut and its old Italian text ends in an accented letter. The table stores Windows-1252 while the rows are UTF-8, so this case fails if the comparison is made across the two encodings. `WriteRawTable` writes cells as given, which is why I spell those two texts with byte escapes there.

The third source, `Zirkel`, is missing from the table although it has an earlier translation. It must be appended with `compasses` and `compasso`, not with the superseded texts. That gives exact counts for the report: one row added, and four cells filled, namely two each for `Zoll` and `Höhe`. I also look up `Zoll` in English once, because the corrected text has to reach lookups and not just the cells.

As in the existing test for a user's table, I run the install a second time after closing the table. The corrected cells no longer hold an earlier translation, so the sum of `rowsAdded` and `cellsFilled` should be 0 and the file's bytes should be the same. A correction that fired again on every start would otherwise show up only as needless rewriting.

The opposite risk is a correction that reaches too far, and this deserves its own test. There the user's English cell for `Zoll` is `inch (in)`, while the earlier translation is `inch`. A prefix or substring match would replace it, but the contract speaks of cells that still hold the earlier translation, so it must stay. Next to it, `dogana` is an earlier text and does get corrected, which shows that the decision is made per cell and not per row. The row `Neu` holds `inch` as well, but it has no '!' line, so a correction for `Zoll` must not touch it. Exactly one cell should be counted.

I also sharpen two existing tests. In the user's table test, `Datei` gets an earlier translation of `Data file` and `Archivio`. The user's `Document` is neither of these, so it stays, and the counts remain one added row and two filled cells. In the fresh install, I expect `cellsFilled` to be 0, because the report defines that number for existing rows and a new table has none.

I leave out a few cases on purpose. I do not test a '!' line that repeats an unchanged translation in one column, because the interface does not say whether rewriting the same text counts as a filled cell. I also do not check the contents of the earlier translations in the shipped data file, since their wording is historical and no rule for it is written down. The tests therefore expect only what the interface promises, and they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The translations shipped in data/translations.tsv and their installation into a table.
+// The translations shipped in data/translations.tsv and their installation into a table,
+// including the correction of translations that were shipped earlier.
 
 #include "i18n/shippedtranslations.h"
 
@@ -21,6 +22,14 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteRawTable;
+
+// Parses rows in the format of data/translations.tsv. A parse error fails the calling test but
+// still returns, with no rows.
+std::vector<ShippedRow> ParsedRows(const std::string& source) {
+    Result<std::vector<ShippedRow>> rows = ParseShippedTranslations(source);
+    EXPECT_TRUE(rows.ok()) << EnglishText(rows.error());
+    return rows.ok() ? std::move(rows).value() : std::vector<ShippedRow>{};
+}
 
 // Reads data/translations.tsv below the folder named by TERVASKO_SOURCE_DIR. A missing variable,
 // an empty file or a parse error fails the calling test but still returns, falling back to the
@@ -31,9 +40,18 @@
     const std::string path = std::string(sourceDir ? sourceDir : ".") + "/data/translations.tsv";
     const std::string text = ReadBytes(path);
     EXPECT_FALSE(text.empty()) << path;
-    Result<std::vector<ShippedRow>> rows = ParseShippedTranslations(text);
-    EXPECT_TRUE(rows.ok()) << EnglishText(rows.error());
-    return rows.ok() ? std::move(rows).value() : std::vector<ShippedRow>{};
+    return ParsedRows(text);
+}
+
+// Expects the table to hold as many rows as `expected`, in the same order. Of each row, the
+// columns that the expected row lists are compared.
+void ExpectCells(TranslationTable& table, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()));
+    for (int r = 1; r <= static_cast<int>(expected.size()); ++r) {
+        const std::vector<std::string>& cells = expected[r - 1];
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k)
+            EXPECT_EQ(table.Cell(r, k), cells[k]) << r << "," << k;
+    }
 }
 
 TEST(ShippedTranslations, EveryTextHasAnEnglishAndAnItalianTranslationThatFitsTheTable) {
@@ -78,6 +96,7 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].line, 3);
     EXPECT_EQ((*rows)[0].texts, (std::vector<std::string>{"Neu", "New", "Nuovo"}));
+    EXPECT_TRUE((*rows)[0].earlier.empty());
 
     // Nineteen tabs after "Neu" make twenty columns, one more than the nineteen the parser
     // accepts.
@@ -92,7 +111,14 @@
         {"# 20 columns\nNeu" + twenty + "\n",
          ErrorCode::TranslationsTooManyColumns,
          {"2", "20", "19"}},
-        // A correction must name a text the file lists.
+        // A line with an earlier translation counts as a line of the file.
+        {"Zoll\tinches\tpollici\n!Zoll\tinch\tpollice\nNeu\tNew\n",
+         ErrorCode::TranslationsColumnCount,
+         {"3", "2", "3"}},
+        // A correction must name a text the file lists, even behind another one that does.
+        {"Zoll\tinches\tpollici\n!Zoll\tinch\tpollice\n!Zol\tinch\tpollice\n",
+         ErrorCode::TranslationsCorrectUnlisted,
+         {"3"}},
         {"Zoll\tinches\tpollici\n!Zol\tInches\tPollici\n",
          ErrorCode::TranslationsCorrectUnlisted,
          {"2"}},
@@ -106,6 +132,30 @@
     }
 }
 
+TEST(ShippedTranslations, EarlierTranslationsBelongToTheRowThatCorrectsThem) {
+    const std::vector<ShippedRow> rows = ParsedRows(
+        "Zoll\tinches\tpollici\n"
+        "!Zoll\tcustoms\tdogana\n"
+        "!Zoll\tinch\tpollice\n"
+        "Neu\tNew\tNuovo\n");
+    // The '!' lines are no rows of their own.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"Zoll", "inches", "pollici"}));
+    EXPECT_EQ(rows[0].earlier.size(), 2u);
+    // A set, because the order of the earlier translations is not promised.
+    std::set<std::string> earlier;
+    for (const std::vector<std::string>& texts : rows[0].earlier) {
+        ASSERT_EQ(texts.size(), 3u);
+        earlier.insert(texts[1] + "/" + texts[2]);
+    }
+    EXPECT_EQ(earlier, (std::set<std::string>{"customs/dogana", "inch/pollice"}));
+
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"Neu", "New", "Nuovo"}));
+    EXPECT_TRUE(rows[1].earlier.empty());
+}
+
 TEST(ShippedTranslations, InstallingCreatesTheTableThatTranslatesTheProgram) {
     const std::vector<ShippedRow> rows = ShippedRows();
     ScratchDir dir;
@@ -115,6 +165,8 @@
     const InstallReport& report = *installed;
     EXPECT_TRUE(report.created);
     EXPECT_EQ(report.rowsAdded, static_cast<int>(rows.size()));
+    // Only cells of rows that were there before count as filled.
+    EXPECT_EQ(report.cellsFilled, 0);
 
     TranslationTable table;
     // Opening the installed table shows that the program itself accepts the file.
@@ -139,16 +191,17 @@
     // with some translations missing and some differing from the shipped ones.
     WriteRawTable(dir.table(), LanguageColumns(),
                   {{"Mein Text", "My text"}, {"Datei", "Document", ""}, {"Neu", "", "Nuovo!"}});
-    const std::vector<ShippedRow> rows = {
-        {1, {"Datei", "File", "File"}},
-        {2, {"Neu", "New", "Nuovo"}},
-        {3, {"Zirkel", "Compass", "Compasso"}},
-    };
+    const std::vector<ShippedRow> rows = ParsedRows(
+        "Datei\tFile\tFile\n"
+        "!Datei\tData file\tArchivio\n"
+        "Neu\tNew\tNuovo\n"
+        "Zirkel\tCompass\tCompasso\n");
     Result<InstallReport> installed = InstallShippedTranslations(rows, dir.dir());
     ASSERT_TRUE(installed.ok()) << EnglishText(installed.error());
     EXPECT_FALSE(installed->created);
     // Only Zirkel is new. The two filled cells are Datei's Italian and Neu's English, while the
     // user's "Document" and "Nuovo!" stay even though they differ from the shipped texts.
+    // "Document" is not the translation shipped earlier for Datei, so it is not corrected.
     EXPECT_EQ(installed->rowsAdded, 1);
     EXPECT_EQ(installed->cellsFilled, 2);
 
@@ -160,10 +213,7 @@
         {"Neu", "New", "Nuovo!"},
         {"Zirkel", "Compass", "Compasso"},
     };
-    ASSERT_EQ(table.RowCount(), 4);
-    for (int r = 1; r <= 4; ++r)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(table.Cell(r, k), expected[r - 1][k]) << r << "," << k;
+    ExpectCells(table, expected);
     // The table is closed first so that the install can open it again and the file is read in its
     // final state.
     table.Close();
@@ -175,6 +225,67 @@
     EXPECT_EQ(installed->rowsAdded + installed->cellsFilled, 0);
     // Byte equality shows that a second run rewrites neither the rows nor the header.
     EXPECT_EQ(ReadBytes(dir.table()), before);
+}
+
+TEST(ShippedTranslations, InstallingCorrectsTranslationsShippedEarlier) {
+    ScratchDir dir;
+    // Zoll holds the first of its earlier translations, and H\u00f6he the second. The raw table
+    // takes Windows-1252 bytes, so the accented letters are single bytes here.
+    WriteRawTable(dir.table(), LanguageColumns(),
+                  {{"Zoll", "customs", "dogana", "pouce"}, {"H\xf6he", "highness", "altit\xe0"}});
+    const std::vector<ShippedRow> rows = ParsedRows(
+        "Zoll\tinches\tpollici\n"
+        "!Zoll\tcustoms\tdogana\n"
+        "!Zoll\tinch\tpollice\n"
+        "H\u00f6he\theight\taltezza\n"
+        "!H\u00f6he\tloftiness\tcima\n"
+        "!H\u00f6he\thighness\taltit\u00e0\n"
+        "Zirkel\tcompasses\tcompasso\n"
+        "!Zirkel\tcircle\tcerchio\n");
+    Result<InstallReport> installed = InstallShippedTranslations(rows, dir.dir());
+    ASSERT_TRUE(installed.ok()) << EnglishText(installed.error());
+    EXPECT_FALSE(installed->created);
+    EXPECT_EQ(installed->rowsAdded, 1);
+    EXPECT_EQ(installed->cellsFilled, 4);
+
+    TranslationTable table;
+    ASSERT_TRUE(table.Open(dir.path()));
+    // The user's text in a column that is not shipped stays, and the new row gets the current
+    // translations.
+    ExpectCells(table, {{"Zoll", "inches", "pollici", "pouce"},
+                        {"H\u00f6he", "height", "altezza"},
+                        {"Zirkel", "compasses", "compasso"}});
+    table.SetActiveLanguage(1);
+    EXPECT_EQ(table.TranslateText("Zoll"), "inches");
+    table.Close();
+
+    // A corrected cell is not corrected again.
+    const std::string before = ReadBytes(dir.table());
+    installed = InstallShippedTranslations(rows, dir.dir());
+    ASSERT_TRUE(installed.ok()) << EnglishText(installed.error());
+    EXPECT_EQ(installed->rowsAdded + installed->cellsFilled, 0);
+    EXPECT_EQ(ReadBytes(dir.table()), before);
+}
+
+TEST(ShippedTranslations, ACorrectionLeavesTheUsersOwnWordingAlone) {
+    ScratchDir dir;
+    // "inch (in)" merely begins with the earlier translation of Zoll, and the "inch" of Neu
+    // stands in a row for which nothing was corrected.
+    WriteRawTable(dir.table(), LanguageColumns(),
+                  {{"Zoll", "inch (in)", "dogana"}, {"Neu", "inch", "Novello"}});
+    const std::vector<ShippedRow> rows = ParsedRows(
+        "Zoll\tinches\tpollici\n"
+        "!Zoll\tinch\tdogana\n"
+        "Neu\tNew\tNuovo\n");
+    const Result<InstallReport> installed = InstallShippedTranslations(rows, dir.dir());
+    ASSERT_TRUE(installed.ok()) << EnglishText(installed.error());
+    EXPECT_EQ(installed->rowsAdded, 0);
+    // Only the Italian cell of Zoll still held an earlier translation.
+    EXPECT_EQ(installed->cellsFilled, 1);
+
+    TranslationTable table;
+    ASSERT_TRUE(table.Open(dir.path()));
+    ExpectCells(table, {{"Zoll", "inch (in)", "pollici"}, {"Neu", "inch", "Novello"}});
 }
 
 TEST(ShippedTranslations, ADamagedTableIsLeftAloneAndExplained) {
